zkBreak should refuse a pick that does not fall inside the duct. Today, picking an end of a duct still breaks it: the new part has the same start and end point, or the duct that remains has no length. On a riser, the pick's elevation is used even when it lies above or below both ends, so the parts run past the riser and overlap. In these cases zkBreak should answer 0 and leave the drawing and the duct rows unchanged, because a part without length is hard to see or select and still counts as a duct. Picks inside the run must keep breaking as they do now.

breakDuct works out a break point b from the pick p and then makes a new row that runs from s to b. Two kinds of duct are handled. When the ends share a plan point, b is (s.x, s.y, p.z), so the pick's elevation is taken as it is. Any other duct asks getClosestPointTo for b. The only thing that can stop the break at this step is a status other than Acad::eOk, and nothing compares b with s or e.

For a duct that runs across the plan, the gap shows at its ends. getClosestPointTo is called without the extend argument, which defaults to false, so a pick at or past an end most likely comes back as that end. Take a duct from (0,0,0) to (10,0,0) in the world UCS and a pick at (0,0,0). Under the present lines b is (0,0,0), and the new row runs from (0,0,0) to (0,0,0). A pick at the other end gives b = (10,0,0), so the new part covers the whole run and the original duct is presumably left with no length.

A riser fails in a second way, because nothing limits p.z to the riser's own range. With ends at (5,5,0) and (5,5,10) and a pick at z 15, b becomes (5,5,15). The new part then goes from z 0 to z 15, which is longer than the riser being broken, and the remaining part probably goes back down from 15 to 10. A pick at z 0 on the same riser gives a new part with no length. That one is easy to produce, since a pick made in plan view often carries elevation 0.

I want the decision about b in one place, ahead of newDuctRow. A small function, findBreakPoint, can compute the point and report whether it is usable, and breakDuct returns 0 when it is not. Refusing at that stage means there is no row to drop afterwards and the duct's points are never set. Letting the break go ahead and cleaning up a part that turns out too short would need more failure paths for a case that can be known beforehand.

The two kinds of duct need different tests. For a riser I compare p.z with the lower and the higher of the two end elevations. A riser may be drawn downwards, so I cannot assume that s is the lower end, and std::min and std::max take care of that; they bring in the algorithm header. Distances from b to the ends would not be enough here, because a point at z 15 is 5 away from the upper end and yet lies outside the run. For the other ducts b should already lie on the run, so its distance to s and to e is the right measure.

An exact comparison with the ends would be too strict, since a picked end can differ from the stored one by a rounding error. I use a smallest part length of 0.001, named kMinPartLength. It is the same distance within which ZkDuct treats two ends as coinciding in plan, so it does not introduce a new notion of closeness. Both parts must be longer than this value. As a consequence, a duct no longer than 0.002 cannot be broken at all, which seems right to me.

With the new lines, the riser from z 0 to z 10 and a pick at z 15 gives low 0 and high 10. The difference high - p.z is -5, which is not above 0.001, so findBreakPoint answers false and breakDuct answers 0. A pick at z 4 gives the differences 4 and 6, and b is (5,5,4) as before. On the horizontal duct, a pick at (4,1,0) should give b = (4,0,0) with distances 4 and 6, so it breaks at the same point as today. The pick at (0,0,0) gives distance 0 to s and is refused.

I considered moving a pick beyond a riser to the nearest elevation inside it. That would still end in a part with no length, or else put the break at a place nobody asked for. Answering 0 fits better, because breakDuct already uses 0 for a break that did not happen, and zkBreak passes the value on through retIntOrReal. The status stays kLispOk, since the arguments themselves have the right types. The comments on breakDuct and zkBreak should say that such picks are among the cases that answer 0.

The check on FITTING stays ahead of the new one, so a "DWGTODWG" duct is refused as it is now. A failing getClosestPointTo also still leads to 0, only through findBreakPoint. The duct is already open for write at this point, but a refused pick sets nothing on it.

Tests should pin a pick at each end of a horizontal duct, and picks above, below and at either end of a riser. Each should answer 0 and leave the number of ducts, the number of rows and the duct's end points as they were. One riser should be drawn from the top down, with one pick inside it and one outside, since that is where a wrong assumption about the order of the ends would show. A pick well inside a horizontal duct and one inside a riser should still break at the same b as before.

@@ -1,5 +1,6 @@
 // zkbreak and zk_hvac-duct-fillet: edits of drawn ducts that keep their
 // tblDuct rows (end points included) in step with the drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ads.h"
@@ -17,6 +18,10 @@
 #include "integration/ModuleFunctions.h"
 
 namespace {
+
+// Both parts of a broken duct must be longer than this. It is the distance within which ZkDuct
+// takes two ends to coincide in plan.
+constexpr double kMinPartLength = 0.001;
 
 // True only when the current document's data exists and reports an alignment point; without one
 // zkBreak does not run.
@@ -43,7 +48,29 @@
     return false;
 }
 
-// The break: answers the new duct's key, 0 when nothing was broken.
+// Finds the point b where a pick at p breaks the duct. False when b does not lie inside the run,
+// more than kMinPartLength from both ends, or when the duct gives no closest point.
+bool findBreakPoint(const ZkDuct* duct, const AcGePoint3d& p, AcGePoint3d& b) {
+    const AcGePoint3d s = duct->startPoint(), e = duct->endPoint();
+    if (samePlanPoint(s, e)) {
+        // For a duct whose ends share a plan point, b stays at the start's plan position at the
+        // pick's elevation: start (5,5,0) with a pick at z 4 gives (5,5,4).
+        b.set(s.x, s.y, p.z);
+        // The pick may be above or below the whole riser, and either end may be the upper one.
+        // With ends at z 0 and z 10, a pick at z 15 would give the overlapping parts 0 to 15 and
+        // 15 to 10.
+        const double low = std::min(s.z, e.z);
+        const double high = std::max(s.z, e.z);
+        return p.z - low > kMinPartLength && high - p.z > kMinPartLength;
+    }
+    // Any other duct uses the point on it closest to p. For a pick at or past an end that is the
+    // end itself, which would leave one part without length.
+    if (duct->getClosestPointTo(p, currentUcsNormal(), b) != Acad::eOk) return false;
+    return b.distanceTo(s) > kMinPartLength && b.distanceTo(e) > kMinPartLength;
+}
+
+// The break: answers the new duct's key, 0 when nothing was broken. A pick that does not fall
+// inside the run breaks nothing.
 int32_t breakDuct(const AcDbObjectId& id, const AcGePoint3d& p) {
     DuctDbRecord* db = currentDuctRecord();
     if (!db || !db->hasDatabase()) return 0;
@@ -58,11 +85,10 @@
         return 0;
     }
     if (record.FITTING == "DWGTODWG") return 0;
-    // For a duct whose ends share a plan point, b stays at the start's plan position at the pick's
-    // elevation: start (5,5,0) with a pick at z 4 gives (5,5,4). Any other duct uses the point on
-    // it closest to p.
-    AcGePoint3d b(s.x, s.y, p.z);
-    if (!samePlanPoint(s, e) && duct->getClosestPointTo(p, currentUcsNormal(), b) != Acad::eOk) return 0;
+    // Checked before the new row is made, so a refused pick leaves the table and the drawing as
+    // they are.
+    AcGePoint3d b;
+    if (!findBreakPoint(duct.object(), p, b)) return 0;
     // The new row runs from s to b. If CopyInto or the drawing fails, that row is dropped. A
     // failure to update the original row is ignored, but the drawn duct is still shortened.
     const int32_t added = newDuctRow(*db, record, s, b);
@@ -165,7 +191,8 @@
     AcGePoint3d p;
     if (!argEntity(cur, id) || !argPoint3d(cur, p)) return kLispWrongType;
     if (!alignmentPointSet()) return kLispWrongType;
-    // Answers the new duct's key, or 0 when nothing was broken.
+    // Answers the new duct's key, or 0 when nothing was broken. A pick at an end of the duct, or
+    // above or below a riser, is among the cases that answer 0.
     retIntOrReal(breakDuct(id, p));
     return kLispOk;
 }
